The colour conversion tests check typical values but leave the limits of the conversions mostly open. A hexadecimal digit misread in one place, a clipped name accepted as the full one, a named colour recognised under a foreign top byte, or a system number past the known ones painting as something could slip through. Please extend the tests so that they pin down where valid texts and numbers end, for reading, writing and painting, including the numbers beside the two markers. Settings store these texts, so a silent misreading would change saved colours. Existing checks must stay as strict.

The colour functions have a small contract. A text is either a name or "$" with one to eight hexadecimal digits, and a 32-bit number is a plain colour, a system colour, a marker or something else. The present checks take good samples from the middle of these groups. What they hardly touch is the line between one group and the next, which is where a conversion most easily goes wrong without anyone noticing.

The hexadecimal cases show this well. The rows visible around the system numbers end with "$80000019", "$8000001F" and "$FFFFFFFF". None of them sits beside clNone (0x1FFFFFFF) or clDefault (0x20000000), and only "$FFFFFFFF" has a named colour's low three bytes under a different top byte. A writer that compared only the low three bytes of values without the top bit would turn 0x01FF0000 into "clBlue", and these rows would not object.

I therefore want rows for both markers, for their neighbours 0x1FFFFFFE and 0x20000001, for 0x01FF0000 and for 0x7FFFFFFF. The markers come back as "clNone" and "clDefault". The other four have no name, so they come back as "$" plus eight upper-case digits. For "$01FF0000" the expected value is 0x01FF0000 and the expected text is the same "$01FF0000", not "clBlue".

One detail has to change with those rows. The loop starts its variable at clNone, so a reader that returned true without storing anything would pass the "$1FFFFFFF" row. I start it at 12345 instead. That is 0x00003039, which none of the expected values equals, so every row then proves that something was really written.

Single rows cannot cover the digits well, because there are sixteen digits, two cases for six of them and eight places. A loop does it directly. For the digit b in place 2 it builds "$b00" and "$00000b00", adds the upper-case forms, and expects 0x00000B00 from all four. Since the short texts grow from one digit to eight, the same loop covers every permitted length.

The loop also checks writing, and there some numbers do have names: 0x00000080 is clMaroon and 0x20000000 is clDefault. The expectation needs to know that. I take it from kNamedColors, whose rows carry independently written numbers, and I assemble the hexadecimal form digit by digit in the test. Deriving the expected text from ColorToString itself would only compare the function with itself.

For refusals, the existing loop starts from clMedGray and checks that the value survives. That is sound, but one starting value leaves a small hole: a reader that happened to store that same value on failure would look innocent. I move the check into one helper that tries clMedGray and 12345. All the old refused texts go through it, so nothing becomes weaker, and the new refusals need no repeated code.

The characters worth refusing are the ones directly beside the valid ranges. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The present list has "$G0", which catches one of those errors in one place. Putting each neighbour in all eight places, from "$/0000000" to "$0000000g", also catches a reader that checks only the first or last character.

The full-width pair "$\uFF11\uFF12" is the single non-ASCII text today. I keep it and add a full-width digit after ASCII digits, full-width letters, Arabic-Indic digits and a superscript two. Two further letters, U+0131 and U+0141, have low bytes equal to '1' and 'A'. A reader that narrowed each character to one byte would take "$\u0131" for "$1", which the full-width texts cannot reveal.

Names need the same treatment. For each row of the table I refuse the name without its last character, with an extra x, without its "cl", and behind a "$". For clBlue that means "clBlu", "clBluex", "Blue" and "$clBlue". Looping over the table is better than a few more literals, because a prefix comparison could misbehave for one name only, for instance where clMenu is the beginning of clMenuBar.

For painting, the header promises that a value which is neither a system colour nor a marker uses its low three bytes. I pin that with values whose top byte is not zero. 0x02123456 must give red 0x56, green 0x34 and blue 0x12, and 0x1FFFFFFE must give (0xFE, 0xFF, 0xFF) although the next number up is clNone and paints nothing. These stay in a test of their own, because converting back yields only the low three bytes and the existing round trip would not hold for them.

The opposite direction has a limited check as well: one alpha value, 7, is dropped. I try 0 and 254 too, since a fully transparent colour is the likeliest one to be mistaken for no colour. A QColor can also be held as HSV or CMYK, so I add one of each with exact results: hue 120 at full saturation and value is clLime, and full cyan is clAqua. I avoid intermediate shades, where rounding would make the expectation debatable.

The palette checks accept any palette entry for a named system colour but say nothing there about the plain colours and markers. I add that those give the same result with the distinct palette as with a default one. The one-argument form is compared only for clWindow, so I also compare it with the two-argument form for the whole table, using the application's current palette. Replacing that palette would be a stronger check, but it could disturb other tests sharing the application object.

Finally, the unknown system numbers are represented by 0x80000019, 0x8000001F and 0xFFFFFFFF. I walk the range from 0x80000000 to 0x800000FF and require a valid colour exactly when the table names the number, and the matching text when writing. Today 0x80000020 is not tried at all; afterwards it must be invalid and be written as "$80000020". The markers and 0xFFFFFFFF keep their explicit check. All these expectations follow from the header's description, so a failure would mean that the implementation departs from it.

@@ -1,4 +1,5 @@
-// Colour names and the "$" form, the palette behind system colours and the channel order.
+// Colour names and the "$" form, the palette behind system colours, the channel order, and where
+// the valid texts and numbers end.
 #include "platform/ui/Colors.h"
 
 #include "tests/support/TestSupport.h"
@@ -78,6 +79,39 @@
     {"clDefault", clDefault, 0x20000000},
 };
 
+// The table's name for a number, or null when no row has it.
+const char* TableName(quint32 value)
+{
+    for (const NamedColor& c : kNamedColors)
+        if (c.Value == value)
+            return c.Name;
+    return nullptr;
+}
+
+// The text a number must be written as: its name in the table, else "$" and eight upper-case
+// digits, put together here so that the expectation does not come from the code under test.
+QString ExpectedText(quint32 value)
+{
+    if (const char* name = TableName(value))
+        return QLatin1String(name);
+    QString text = QStringLiteral("$");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Checks that a text is refused and that the output variable keeps what it held, whatever partial
+// parsing happened first. Two starting values are tried, because a reader that stores a fixed
+// value on failure could happen to store the one the variable started with.
+void ExpectRefused(const QString& text)
+{
+    for (const TColor before : {clMedGray, TColor(12345)}) {
+        TColor color = before;
+        EXPECT_FALSE(StringToColor(text, color)) << text.toStdString();
+        EXPECT_EQ(color, before) << text.toStdString();
+    }
+}
+
 // For every row it checks that the constant has the expected number, that the number is written
 // back as exactly this spelling, and that four spellings read as the number: as written, upper
 // case, lower case, and padded with surrounding whitespace.
@@ -100,6 +134,20 @@
     }
 }
 
+// A name has to match as a whole: without its last character, with one more, without its "cl" or
+// behind a "$" it is refused.
+TEST(Colors, PartsAndExtensionsOfANameAreRefused)
+{
+    for (const NamedColor& c : kNamedColors) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QLatin1String(c.Name);
+        ExpectRefused(name.chopped(1));
+        ExpectRefused(name + "x");
+        ExpectRefused(name.mid(2));
+        ExpectRefused("$" + name);
+    }
+}
+
 // The two aliases read as the same values as clSilver and clGray, but writing turns each value
 // into one name only, the table's own; for example clLtGray reads as clSilver and is written back
 // as "clSilver".
@@ -144,12 +192,43 @@
         {"$80000019", 0x80000019, "$80000019"},
         {"$8000001F", 0x8000001F, "$8000001F"},
         {"$FFFFFFFF", 0xFFFFFFFF, "$FFFFFFFF"},
+        // The two markers have names, the numbers beside them have none.
+        {"$1FFFFFFE", 0x1FFFFFFE, "$1FFFFFFE"},
+        {"$1FFFFFFF", 0x1FFFFFFF, "clNone"},
+        {"$20000000", 0x20000000, "clDefault"},
+        {"$20000001", 0x20000001, "$20000001"},
+        // A name stands for all 32 bits: clBlue's low bytes under another top byte are not clBlue.
+        {"$01FF0000", 0x01FF0000, "$01FF0000"},
+        {"$7FFFFFFF", 0x7FFFFFFF, "$7FFFFFFF"},
     };
     for (const Case& c : cases) {
-        TColor color = clNone;
+        // No row expects 12345, so a read that stored nothing would show.
+        TColor color = 12345;
         ASSERT_TRUE(StringToColor(QLatin1String(c.Text), color)) << c.Text;
         EXPECT_EQ(static_cast<quint32>(color), c.Value) << c.Text;
         EXPECT_EQ(ColorToString(color), QLatin1String(c.Written)) << c.Text;
+    }
+}
+
+// Every hexadecimal digit in each of the eight places, in both cases, with and without zeros in
+// front; for example 'b' in place 2 is read from "$b00" and "$00000b00", both 0x00000B00.
+TEST(Colors, EveryDigitIsReadAndWrittenInEveryPlace)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QLatin1Char zero('0');
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 0; digit < 16; ++digit) {
+            const quint32 value = quint32(digit) << (4 * place);
+            const QString number = digits.at(digit) + QString(place, zero);
+            for (const QString& form : {number, number.rightJustified(8, zero)}) {
+                for (const QString& text : {"$" + form, "$" + form.toUpper()}) {
+                    TColor color = 12345;
+                    ASSERT_TRUE(StringToColor(text, color)) << text.toStdString();
+                    EXPECT_EQ(static_cast<quint32>(color), value) << text.toStdString();
+                }
+            }
+            EXPECT_EQ(ColorToString(static_cast<TColor>(value)), ExpectedText(value));
+        }
     }
 }
 
@@ -161,19 +240,39 @@
     const char* const bad[] = {
         "",    "  ",       "$",       "$123456789", "$00000000F", "$12 34",     "$-1",     "$+1",  "$0x12",
         "$G0", "clNoSuch", "clBlue2", "cl Blue",    "12",         "0x00FF0000", "#FF0000", "blue",
-    };
-    for (const char* text : bad) {
-        // clMedGray serves as a sentinel: a refused text must not touch the output, whatever
-        // partial parsing happened first.
-        TColor color = clMedGray;
-        EXPECT_FALSE(StringToColor(QString::fromUtf8(text), color)) << text;
-        EXPECT_EQ(color, clMedGray) << text;
-    }
-    // Digits of other scripts are no hexadecimal digits.
-    TColor color = clMedGray;
-    // The same sentinel check is repeated for a "$" followed by two full-width digit characters.
-    EXPECT_FALSE(StringToColor(QStringLiteral("$\uFF11\uFF12"), color));
-    EXPECT_EQ(color, clMedGray);
+        "$ 12", "$$12",    "12$",     "$12h",       "$FF.0",      "clBlue;",    "clLtGrey", "cl",
+    };
+    for (const char* text : bad)
+        ExpectRefused(QString::fromUtf8(text));
+}
+
+// The characters right before and after the ranges 0-9, A-F and a-f, put in each place of an
+// eight-digit number, so a range that is one too wide shows.
+TEST(Colors, NeighboursOfTheHexDigitsAreRefusedInEveryPlace)
+{
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int place = 1; place <= 8; ++place) {
+            QString text = QStringLiteral("$00000000");
+            text[place] = QLatin1Char(neighbour);
+            ExpectRefused(text);
+        }
+    }
+}
+
+// Digits and letters of other scripts are no hexadecimal digits.
+TEST(Colors, DigitsOutsideAsciiAreRefused)
+{
+    const QString foreign[] = {
+        QStringLiteral("$\uFF11\uFF12"), // full-width 1 and 2
+        QStringLiteral("$12\uFF13"),     // full-width 3 after plain digits
+        QStringLiteral("$\uFF21\uFF26"), // full-width A and F
+        QStringLiteral("$\u0661\u0662"), // Arabic-Indic 1 and 2
+        QStringLiteral("$\u00B2"),       // superscript 2
+        QStringLiteral("$\u0131"),       // a letter whose low byte is that of '1'
+        QStringLiteral("$\u0141"),       // a letter whose low byte is that of 'A'
+    };
+    for (const QString& text : foreign)
+        ExpectRefused(text);
 }
 
 // A plain value is laid out 0x00BBGGRR: for example 0x00123456 gives red 0x56, green 0x34 and blue
@@ -200,11 +299,34 @@
         EXPECT_EQ(ColorToQColor(c.Color, QPalette()), c.Expected);
         EXPECT_EQ(QColorToColor(c.Expected), c.Color);
     }
-    // Alpha is no part of the value.
-    EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12, 7)), TColor(0x00123456));
+    // Alpha is no part of the value, not even for a fully transparent colour.
+    for (const int alpha : {0, 7, 254})
+        EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12, alpha)), TColor(0x00123456)) << alpha;
+    // A QColor held as HSV or CMYK gives its red, green and blue as well.
+    EXPECT_EQ(QColorToColor(QColor::fromHsv(120, 255, 255)), clLime);
+    EXPECT_EQ(QColorToColor(QColor::fromCmyk(255, 0, 0, 0)), clAqua);
     // An invalid QColor has no channels to pack, so it converts to the clNone marker rather than
     // to black.
     EXPECT_EQ(QColorToColor(QColor()), clNone);
+}
+
+// A value with something in its top byte that is neither a system colour nor a marker paints from
+// its low three bytes, right up to the numbers beside clNone and clDefault.
+TEST(Colors, OtherValuesPaintFromTheirLowThreeBytes)
+{
+    struct Case {
+        TColor Color;
+        QColor Expected;
+    };
+    const Case cases[] = {
+        {TColor(0x01FF0000), QColor(0, 0, 255)},
+        {TColor(0x02123456), QColor(0x56, 0x34, 0x12)},
+        {TColor(0x1FFFFFFE), QColor(0xFE, 0xFF, 0xFF)},
+        {TColor(0x20000001), QColor(1, 0, 0)},
+        {TColor(0x7FFFFFFF), QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToQColor(c.Color, QPalette()), c.Expected) << ColorToString(c.Color).toStdString();
 }
 
 // A palette whose every group and role has a colour of its own, so a wrong role or group shows.
@@ -268,19 +390,31 @@
         // from 0x80000000 to 0x8000001E; clNone and clDefault do not have it set.
         if (c.Value & 0x80000000u) {
             EXPECT_TRUE(entries.contains(ColorToQColor(c.Constant, palette))) << c.Name;
+        } else {
+            // Plain colours and the markers do not depend on the palette.
+            EXPECT_EQ(ColorToQColor(c.Constant, palette), ColorToQColor(c.Constant, QPalette())) << c.Name;
         }
     }
     // The application's palette stands behind the one-argument form.
     EXPECT_EQ(ColorToQColor(clWindow), QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
-}
-
-// clNone, clDefault, the system numbers that have no name, and the all-ones value must each give
-// an invalid QColor rather than some palette entry. A fresh distinct palette is built for each
-// value.
+    for (const NamedColor& c : kNamedColors)
+        EXPECT_EQ(ColorToQColor(c.Constant), ColorToQColor(c.Constant, QGuiApplication::palette())) << c.Name;
+}
+
+// clNone, clDefault, the all-ones value and the system numbers that have no name must each give an
+// invalid QColor rather than some palette entry. The numbers from 0x80000000 to 0x800000FF are gone
+// through one by one: such a number paints exactly when the table names it.
 TEST(Colors, MarkersAndUnknownSystemNumbersPaintNothing)
 {
-    for (const quint32 value : {quint32(clNone), quint32(clDefault), 0x80000019u, 0x8000001Fu, 0xFFFFFFFFu})
-        EXPECT_FALSE(ColorToQColor(static_cast<TColor>(value), DistinctPalette()).isValid()) << std::hex << value;
+    const QPalette palette = DistinctPalette();
+    for (const quint32 value : {quint32(clNone), quint32(clDefault), 0xFFFFFFFFu})
+        EXPECT_FALSE(ColorToQColor(static_cast<TColor>(value), palette).isValid()) << std::hex << value;
+    for (quint32 value = 0x80000000u; value <= 0x800000FFu; ++value) {
+        SCOPED_TRACE(ExpectedText(value).toStdString());
+        const TColor color = static_cast<TColor>(value);
+        EXPECT_EQ(ColorToQColor(color, palette).isValid(), TableName(value) != nullptr);
+        EXPECT_EQ(ColorToString(color), ExpectedText(value));
+    }
 }
 
 } // namespace
